The span filler for 24 bits per pixel gets no width and offset sweep, although the fillers of the other depths do. Sweep it too, in both row orders and with spans that overhang their clip rectangle, so that a wrong start, end or clip cut shows up.

SpanFillers calls its run lambda for a list of depths in which 8 is followed by 16 and then 32, so the 24 bpp filler never goes through the sweep. Any other check of it in this test is probably a few hand-worked spans, and those reach few of the ways three-byte pixels can fall across machine words. A mistake at one particular start or end offset could pass unnoticed.

Adding 24 to the existing calls does not work, because fill_span_24bpp is a function of its own that also takes a clip rectangle and cuts the span to it. I therefore give it a separate sweep that uses the same kind of per-pixel model. The rectangle is exactly x0 to x1 on the row stored last, and the span passed in overhangs it by 3 columns on neither side, on the left, on the right or on both. Expected pixels always run from x0 up to but not including x1, whatever the overhang. Eight successive values of x1 cover every end offset, since eight 24 bpp pixels take 24 bytes, a whole number of 64-bit words.

The width matters. At 152 pixels a row takes 456 bytes, already a multiple of four, so there is no padding after the last pixel. The rig places the end of the block against an inaccessible page, so a store one byte too long at x1 = 152 faults. The fill value also depends on the overhang case. Otherwise the second to fourth calls for one rectangle would rewrite the bytes that the first call left, and a missing store would go unseen.

Take x0 = 151, x1 = 152 with both overhangs. The filler receives the span 148 to 155, and only column 151, bytes 453 to 455 of the row, may change. For x0 = 150 with the left overhang alone, the span is 147 to 152 and columns 150 and 151 change. The present calls try neither case at 24 bpp. The new sweep compares the whole pixel block after each call, so a stray write into another row fails as well, and it runs for top-down and bottom-up bitmaps.

@@ -354,6 +354,25 @@
         }
 }
 
+// The 24 bpp filler on the same row: the rectangle is x0..x1, and the span
+// passed in overhangs it by 3 columns at neither end, one end or both.
+void sweep_span_24bpp(const picture_t& pic, const bitmap_t& bitmap) {
+    const int32_t y = pic.bottom_up ? 0 : pic.height - 1;
+    const size_t size = size_t(pic.stride) * pic.height;
+    for (int32_t x1 = pic.width; x1 > pic.width - 8; --x1)
+        for (int32_t x0 = x1 - 1; x0 > x1 - 130; --x0)
+            for (int32_t over = 0; over < 4; ++over) {
+                std::vector<uint8_t> expected(pic.bytes, pic.bytes + size);
+                const picture_t model = pic.over(expected.data());
+                const uint32_t value = uint32_t(4 * x0 + over) * 0x9E3779B1u + uint32_t(x1);
+                for (int32_t x = x0; x < x1; ++x)
+                    model.set(x, y, value);
+                const rect_t clip{x0, y, x1, y + 1};
+                windows::draw::fill_span_24bpp(bitmap, clip, y, x0 - 3 * (over & 1), x1 + 3 * (over >> 1), value);
+                ASSERT_EQ(std::memcmp(pic.bytes, expected.data(), size), 0) << x0 << ".." << x1 << " over " << over;
+            }
+}
+
 TEST_F(GdiFills, SpanFillers) {
     const auto run = [&]<uint32_t Bpp>() {
         SCOPED_TRACE(Bpp);
@@ -366,6 +385,12 @@
     run.operator()<8>();
     run.operator()<16>();
     run.operator()<32>();
+    // 152 pixels fill the 24 bpp row: its last pixel meets the guard page.
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "24 bpp bottom-up" : "24 bpp");
+        make_bitmap(152, 3, 24, bottom_up, 24);
+        sweep_span_24bpp(picture(), *bitmap);
+    }
 
     // Hand-worked cases on a zero row.
     make_bitmap(128, 1, 1, false);
